The code for text field completions writes out the same steps more than once. Two functions each ask the toolkit for the marked row with their own model and iterator variables. The condition that a window must have popped up before its list is looked for is also spelled out in two forms. Tree paths are freed by hand, and one of them is handed to a caller who has to know to free it. Please give each of these steps one home and let paths free themselves, so that later changes cannot miss a copy. What text fields do must stay the same.

Three small jobs are repeated here: getting from a window to the list that it has popped up with, asking a selection which row is marked, and owning a `GtkTreePath`. None of the copies is wrong today. The weakness is that each copy carries a rule that the reader has to know, and nothing ties the copies together.

The first rule is that a list counts only if its window is a pop-up. `CompletionsOf` states it in its lambda as `IsPopUp(window) ? ListInside(window) : nullptr`. `MarkedCompletion` states it as `CompletionsAreOpen() ? ListInside(gtk_grab_get_current()) : nullptr`, where `CompletionsAreOpen` is itself `IsPopUp` applied to the widget that holds the grab. That is the same condition in another form, and it fetches the grab widget twice. A single helper, `ListOfPopUp`, which takes a window and returns its list or null, covers both.

The second rule concerns `gtk_tree_selection_get_selected`. `KeepMark` and `MarkedCompletion` both declare a model pointer and an iterator, pass their addresses and then depend on the boolean result. The boolean matters because GTK fills in the model even when no row is selected, so a non-null model alone does not mean that the iterator is usable. `KeepMark` has to carry the extra variable `marked` through the function for that reason.

I want a small struct, `MarkedRow`, that holds the model and the iterator, and a function `MarkedIn` that fills it from a selection. `MarkedIn` sets the model back to null when the toolkit reports no selection. After that, "no row is marked" has one representation, a null model, and the iterator is meaningful exactly when the model is there. Returning only a path would be shorter for `KeepMark`, but `MarkedCompletion` reads the text through an iterator and would have to convert the path back. A `std::optional` would express the absence more directly, but it needs C++17, and I do not want to settle the language version for the sake of a struct with two members.

The third job is ownership. `MarkedBefore` returns a raw `GtkTreePath*` that the caller must free, and nothing in its signature says so. `KeepMark` frees that path in one branch and frees its own path at the end of the function. Both calls are correct now, but an early return placed between them would leak. `TopWindows.h` already solves the same problem for `GList` with a deleter struct and a `std::unique_ptr` alias called `List`, so I follow that pattern with `FreePath` and `RowPath`. `MarkedBefore` then returns a `RowPath`, and the type says who owns the result. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

I leave the `GtkTreeRowReference` as it is. It is handed to `g_object_set_data_full` together with `FreeRow`, so the list object already owns it and releases it when the value is replaced. A smart pointer there would have to give the reference up immediately, which adds a step and makes nothing safer. I also keep `KeepMark` as one function: once the two path releases are gone it is short enough, and its comment about the timer still describes the branch below it.

One case in `KeepMark` deserves a concrete check. Suppose the list is mapped, the user has gone to the third row, and the toolkit's timer clears the selection. Under the present lines `marked` is false, `open` is true and `IsTimer` is true, so the stored row is selected again and the function returns without touching the stored reference. Under the new lines `MarkedIn` returns a null model, so the condition `!marked.model && open && IsTimer(...)` is true and the same row is selected again. If I forgot to reset the model in `MarkedIn`, that condition would fail, and the code below would go on to build a path from an iterator that points to no row. The reset is therefore the line that must not be lost.

Selecting the row again probably emits "changed" once more while `KeepMark` is still running. In that nested call a row is marked, so it takes the lower half of the function and stores a new reference, which frees the old one. The path held in `before` is not affected, because `gtk_tree_row_reference_get_path` returns a copy. The smart pointer frees that copy at the end of the `if` block, after `gtk_tree_selection_select_path` has returned, which is also when it is freed today.

For `MarkedCompletion`, take an open list in which the proposal "Berlin" is marked. Both forms find the list through the grab widget, read column 0 of the marked row and return "Berlin". With the list open and no row marked, the present code returns an empty string because the boolean is false, and the new code returns one because `row.model` is null. If no widget holds the grab, `ListOfPopUp` receives null, `IsPopUp` rejects it, and the value-initialised `MarkedRow{}` leads to the same empty string. The text field relies on that empty result when nothing has been chosen.

In `CompletionsOf` the last step can go through the same helper. `FindTopWindow` returns null when no window matches, and `ListOfPopUp` accepts null, so the separate `window` variable and its own null test are no longer needed. The test of `completion` has to stay in front of the search, because the lambda passes `completion` on to `Shows`. The widget tree of the matching window is still walked a second time, as it is now. Avoiding that would mean writing to a captured variable inside the predicate, and I prefer a predicate that only answers a question.

The public functions keep their signatures and results, so `wxtTextCtrl.cpp` and `FieldStyle.cpp` need nothing. A test should pin down three things: that `MarkedCompletion` returns the text of the marked row, that it returns an empty string for an open list without a mark, and that a mark set before the toolkit's timer fires is still there afterwards. The last one matters most, because it depends on how the absence of a mark is represented.

@@ -3,6 +3,8 @@
 #include "internal/port/TopWindows.h"
 
 #include <wx/window.h>
+
+#include <memory>
 
 namespace internal
 {
@@ -39,6 +41,37 @@
     return cell && cell == FirstCell(GTK_CELL_LAYOUT(completion));
 }
 
+// The list in a window that has popped up; null where the window is of another kind or has none.
+GtkWidget* ListOfPopUp(GtkWidget* window)
+{
+    return IsPopUp(window) ? ListInside(window) : nullptr;
+}
+
+struct FreePath
+{
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+// Where a row is in its list.
+using RowPath = std::unique_ptr<GtkTreePath, FreePath>;
+
+// The row of a list that is marked. Without a model there is none, and the iterator means nothing.
+struct MarkedRow
+{
+    GtkTreeModel* model;
+    GtkTreeIter   at;
+};
+
+// The toolkit names the model even where no row is marked; this does not.
+MarkedRow MarkedIn(GtkTreeSelection* selection)
+{
+    MarkedRow marked{};
+    if (!gtk_tree_selection_get_selected(selection, &marked.model, &marked.at))
+    {
+        marked.model = nullptr;
+    }
+    return marked;
+}
+
 // Under which a list keeps the row that is marked.
 const char* const kMarked = "tolvan-marked";
 
@@ -53,12 +86,12 @@
 }
 
 // The row that was marked; null where it has gone, or the list shows other rows by now.
-GtkTreePath* MarkedBefore(GtkTreeView* list)
+RowPath MarkedBefore(GtkTreeView* list)
 {
     auto* const row = static_cast<GtkTreeRowReference*>(g_object_get_data(G_OBJECT(list), kMarked));
-    return row && gtk_tree_row_reference_get_model(row) == gtk_tree_view_get_model(list)
-               ? gtk_tree_row_reference_get_path(row)
-               : nullptr;
+    return RowPath(row && gtk_tree_row_reference_get_model(row) == gtk_tree_view_get_model(list)
+                       ? gtk_tree_row_reference_get_path(row)
+                       : nullptr);
 }
 
 // Called when another row is marked, or none. The port opens the list with the letter that asks for
@@ -67,23 +100,20 @@
 void KeepMark(GtkTreeSelection* selection)
 {
     GtkTreeView* const list = gtk_tree_selection_get_tree_view(selection);
-    GtkTreeModel*      model = nullptr;
-    GtkTreeIter        row;
-    const bool         marked = gtk_tree_selection_get_selected(selection, &model, &row);
+    MarkedRow          marked = MarkedIn(selection);
     const bool         open = gtk_widget_get_mapped(gtk_widget_get_toplevel(GTK_WIDGET(list)));
-    if (!marked && open && IsTimer(g_main_current_source()))
+    if (!marked.model && open && IsTimer(g_main_current_source()))
     {
-        if (GtkTreePath* const before = MarkedBefore(list))
+        if (const RowPath before = MarkedBefore(list))
         {
-            gtk_tree_selection_select_path(selection, before);
-            gtk_tree_path_free(before);
+            gtk_tree_selection_select_path(selection, before.get());
         }
         return;
     }
-    GtkTreePath* const path = marked ? gtk_tree_model_get_path(model, &row) : nullptr;
+    const RowPath path(marked.model ? gtk_tree_model_get_path(marked.model, &marked.at) : nullptr);
     g_object_set_data_full(G_OBJECT(list), kMarked,
-                           path ? gtk_tree_row_reference_new(model, path) : nullptr, FreeRow);
-    gtk_tree_path_free(path);
+                           path ? gtk_tree_row_reference_new(marked.model, path.get()) : nullptr,
+                           FreeRow);
 }
 } // namespace
 
@@ -94,18 +124,17 @@
 
 wxString MarkedCompletion()
 {
-    GtkWidget* const list = CompletionsAreOpen() ? ListInside(gtk_grab_get_current()) : nullptr;
-    GtkTreeModel*    model = nullptr;
-    GtkTreeIter      row;
-    if (!list || !gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)),
-                                                  &model, &row))
+    GtkWidget* const list = ListOfPopUp(gtk_grab_get_current());
+    MarkedRow        row =
+        list ? MarkedIn(gtk_tree_view_get_selection(GTK_TREE_VIEW(list))) : MarkedRow{};
+    if (!row.model)
     {
         return wxString();
     }
     constexpr int kText = 0;
     constexpr int kEnd = -1;
     char*         text = nullptr;
-    gtk_tree_model_get(model, &row, kText, &text, kEnd);
+    gtk_tree_model_get(row.model, &row.at, kText, &text, kEnd);
     const wxString marked = wxString::FromUTF8(text ? text : "");
     g_free(text);
     return marked;
@@ -117,11 +146,10 @@
         GTK_IS_ENTRY(entry) ? gtk_entry_get_completion(GTK_ENTRY(entry)) : nullptr;
     const auto showsIt = [completion](GtkWidget* window)
     {
-        GtkWidget* const list = IsPopUp(window) ? ListInside(window) : nullptr;
+        GtkWidget* const list = ListOfPopUp(window);
         return list && Shows(list, completion);
     };
-    GtkWidget* const window = completion ? FindTopWindow(showsIt) : nullptr;
-    return window ? ListInside(window) : nullptr;
+    return completion ? ListOfPopUp(FindTopWindow(showsIt)) : nullptr;
 }
 
 void KeepMarkedCompletion(const wxWindow& field)
